When a write to the log file fails, for example because its folder is not mounted yet or the disk is full, the line is dropped. Once writing works again, the file simply carries on, and the gap looks like a quiet period.

Lines that failed to be written should reach the same log file, in order and with their original times, with the next write that succeeds. The memory for this must be small and fixed. If lines had to be given up, a line in the file should say how many and over what time. Refused log files stay as they are.

Today `append_to_log_file` builds the stored form of one line in a local buffer, hands it to `platform::append_to_log_file` and looks at the result only to ask `file_refusal_reason` for a text. A refusal, such as a symbolic link, gets one message on the console. `LogAppend::kFailed`, which means that the file could not be opened or written, has no refusal text. The function then returns, and the line is gone from the file for good.

That matters most where the log file is the only record, for instance with `settings.quiet` set. A log file on storage that is mounted late loses exactly the start-up lines, and a full disk loses whatever happened while it was full. When the file works again, the next line follows the last one that got through, and nothing tells a reader that something is missing in between.

Every line already carries its time of day when it reaches this function through the report path, so a line written late still says when it happened. This makes keeping failed lines worthwhile: they can be written later exactly as they are, and the file reads as if the failure had not occurred. No extra marker is needed as long as nothing was actually lost.

I keep the waiting lines in a static block, `log_file_text`, and do not allocate. The message path has an `emergency_line` for the case where memory has run out, and a log write that asks for memory would undermine that. The block has `kWaitingSize`, 4096 bytes, for waiting lines, and behind them room for two stored lines of `kStoredLineSize`: the note about lost lines and the line being written. A few kilobytes of static data seem acceptable even on a small router.

The text for the next write is assembled in place. The waiting lines already stand at the start, so the new line is stored directly behind them and everything goes out in a single call. If that call fails, keeping the line only means adding its length to `waiting`, because its bytes are already in the right position. A single call also avoids a state in which the old lines are written but the new one is not, which separate calls would force me to handle.

When the room is used up, I keep the oldest lines and count the newer ones. A ring that keeps the newest would need to find line boundaries and move text, and it would throw away the lines closest to the start of the trouble, which are usually the ones that explain it. Once one line is lost, later ones are counted too, even a short one that would still fit. Otherwise the file could have several gaps, while the single note stands for one gap between the kept lines and the current one.

Take two lines that fail, `[12:00:05] hello` and `[12:00:06] world`, and a third of the same length that succeeds. Each has 17 characters with its line feed and 18 bytes once the carriage return is added. Under the present code the file receives only the 18 bytes of the third line. With the new code the third call passes 54 bytes, the three lines in order, and `waiting` goes back to 0.

Now take 100 failing lines of 60 stored bytes each, one a second. The first 68 occupy 4080 bytes and are kept; the 69th would bring the total to 4140, which is more than 4096, so it and the 31 after it are counted. If the 101st line gets through, the file receives the 68 kept lines, then a note ending in `lines lost in the last 32 s: 32.`, then the 101st line. Today it would receive that last line alone.

The duration in the note comes from `platform::monotonic_seconds`, taken when the first line is lost. The time prefix has no date, so after an outage of more than a day two times of day alone would be misleading. The calendar clock is also a poor choice, because it may be set during start-up, which is precisely when a late mount is likely. The note gets its own time prefix from `start_line`, like any other line.

The function reads `settings.log_file_path` afresh on every call, so waiting lines have to belong to a particular path. `choose_log_file_text` compares the path now set with the one stored and starts empty when they differ. The stored path is cut to fit its array, so the comparison covers only as many characters as can be stored; a plain `strcmp` would treat a very long path as new each time and drop its waiting lines. The program probably sets the path only once, but tests are likely to switch it within one process.

Refusals keep their present handling. A refused line is neither kept nor counted, and `tell_log_file_refused` still gives the reason. Lines that were already waiting from earlier failures stay, and they are written only when a later append is accepted, so they pass the same check as every other write. I also considered announcing plain failures on the console, but that would change what the console shows, and it would not bring the missing lines back.

The conversion to CR LF moves into `store_line`, because the note needs it as well. Its loop and its limit are the same as before: the condition `length + 2 < kStoredLineSize` has the same value as the present `sizeof stored`. A line that already ends in CR LF still gets no second carriage return. The sizes add up too: at most 4096 waiting bytes plus two results that are each shorter than `kStoredLineSize` always fit into `text`.

Two limits remain acceptable. Lines that are still waiting when the process ends are lost, as they are today. A write that stores only part of its bytes probably counts as failed, so after a full disk the file may contain a fragment followed by the complete lines. A repeated beginning is better than a missing line, and cleaning up fragments would belong in the platform layer, which is the part that knows how much was written.

A test should point the log file into a missing folder, report two lines, create the folder, report a third, and expect exactly three lines in order with CR LF ends and no note. A second test should fail enough lines to exceed the room and check that the kept lines come first, that the count in the note matches, and that a further line brings no second note. A third should change the path after a failure and expect only the new line in the new file.

@@ -1,8 +1,10 @@
 // The one message path: every line gets the time of day, goes to the
-// console unless quiet, and to the log file when one is set.
+// console unless quiet, and to the log file when one is set. Lines that the
+// log file fails to take wait for the next write that succeeds.
 #include "runtime/log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr std::size_t kWholeMessageSize = kShownTextSize + kLineSize;
 // A line as stored, each line feed with its carriage return.
 constexpr std::size_t kStoredLineSize = 2 * kLineSize;
+// Room for the stored lines that wait while the log file cannot be written.
+constexpr std::size_t kWaitingSize = 4096;
 
 // Where a line goes.
 constexpr unsigned kConsole = 1;
@@ -32,6 +36,19 @@
 constexpr unsigned kEveryOutput = kConsole | kLogFile;
 
 TextBudget server_text_budget;
+
+// The text of the next write to the log file. Lines that the file failed to
+// take wait at its start, in order; the room behind them is for the note of
+// lost lines and for the line being written. Fixed, so that a failing log
+// file never asks for memory.
+struct LogFileText {
+  char path[kLineSize];  // the file the lines are meant for, cut to fit
+  char text[kWaitingSize + 2 * kStoredLineSize];
+  std::size_t waiting;      // bytes of waiting lines
+  int lost;                 // lines that found no room to wait
+  std::int64_t lost_since;  // when the first of them was lost
+};
+LogFileText log_file_text{};
 
 // Used when the line buffer itself cannot be had, so that the failure can
 // still be told without asking for memory again.
@@ -111,6 +128,59 @@
   show_on_console(1, line);
 }
 
+void forget_waiting_lines() {
+  log_file_text.waiting = 0;
+  log_file_text.lost = 0;
+}
+
+// Makes sure that the waiting lines are those of the log file now set:
+// lines meant for another file are dropped.
+void choose_log_file_text() {
+  constexpr std::size_t kCompared = sizeof log_file_text.path - 1;
+  if (std::strncmp(log_file_text.path, settings.log_file_path, kCompared) == 0) return;
+  copy_bounded(log_file_text.path, sizeof log_file_text.path, settings.log_file_path);
+  forget_waiting_lines();
+}
+
+// Writes `line` to `stored` (kStoredLineSize bytes) as the log file keeps
+// it, not terminated, and gives its length there. The file keeps CR LF line
+// ends on every platform; a line that already ends in CR LF (a system text)
+// must not become CR CR LF.
+std::size_t store_line(char* stored, const char* line) {
+  std::size_t length = 0;
+  for (const char* c = line; *c != '\0' && length + 2 < kStoredLineSize; ++c) {
+    if (*c == '\n' && (c == line || c[-1] != '\r')) stored[length++] = '\r';
+    stored[length++] = *c;
+  }
+  return length;
+}
+
+// Stores the note that stands in the log file for the lost lines.
+std::size_t store_lost_note(char* stored) {
+  const std::int64_t seconds = platform::monotonic_seconds() - log_file_text.lost_since;
+  char note[kLineSize];
+  start_line(note);
+  std::snprintf(note + kMessageStart, kMessageRoom,
+                "Log file not writable, lines lost in the last %d s: %d.\n",
+                static_cast<int>(seconds), log_file_text.lost);
+  return store_line(stored, note);
+}
+
+// Lets the line that was not written wait, or counts it as lost. While none
+// is lost, its `length` bytes stand right behind the waiting lines already.
+// After the first lost line none waits any more, so that there is one gap,
+// where the note stands.
+void keep_or_count_line(std::size_t length) {
+  if (log_file_text.lost == 0) {
+    if (log_file_text.waiting + length <= kWaitingSize) {
+      log_file_text.waiting += length;
+      return;
+    }
+    log_file_text.lost_since = platform::monotonic_seconds();
+  }
+  ++log_file_text.lost;
+}
+
 [[noreturn]] void tell_own_allocation_failure() {
   if (!telling_own_failure) {
     telling_own_failure = true;
@@ -252,17 +322,18 @@
 void append_to_log_file(const char* line) {
   if (settings.log_file_path == nullptr) return;
 
-  // The file keeps CR LF line ends on every platform; a line that already
-  // ends in CR LF (a system text) must not become CR CR LF.
-  char stored[kStoredLineSize];
-  std::size_t length = 0;
-  for (const char* c = line; *c != '\0' && length + 2 < sizeof stored; ++c) {
-    if (*c == '\n' && (c == line || c[-1] != '\r')) stored[length++] = '\r';
-    stored[length++] = *c;
-  }
-
-  const platform::LogAppend result =
-      platform::append_to_log_file(settings.log_file_path, stored, length, kLogFileLimit);
+  // Waiting lines, the note of lost ones and this line go in one write, so
+  // that the file takes all of them or the next write tries again.
+  choose_log_file_text();
+  char* const behind_waiting = log_file_text.text + log_file_text.waiting;
+  const std::size_t note_length = log_file_text.lost != 0 ? store_lost_note(behind_waiting) : 0;
+  const std::size_t line_length = store_line(behind_waiting + note_length, line);
+  const std::size_t length = log_file_text.waiting + note_length + line_length;
+
+  const platform::LogAppend result = platform::append_to_log_file(
+      settings.log_file_path, log_file_text.text, length, kLogFileLimit);
+  if (result == platform::LogAppend::kAppended) forget_waiting_lines();
+  if (result == platform::LogAppend::kFailed) keep_or_count_line(line_length);
   if (const char* reason = file_refusal_reason(result)) tell_log_file_refused(reason);
 }
 
